Rework how the themed grid decides and draws the looks of its fixed cells, check boxes and expand buttons. Today the order in which disabled, pressed and hot win is written out separately for each of the three, and the button and tab faces are drawn inside one long switch, while the default theme's face stands on its own. A change to the state order or to one theme is easy to make in one place and miss in another. State the order once and keep each theme's face together. What the grid draws must not change.

The themed look answers two questions for every element: which state it is in, and which theme parts make up its face. At present both answers are scattered. I want each of them in one place, with the grid's methods reduced to the facts that only the grid knows, such as which cell is being painted and where the mouse is.

The state question is answered three times. FixedCellState returns Disabled first, then Normal for rows outside the titles, then Pressed, then Hot. ThemedCheckBox fills a TThemedDetails with Normal, overwrites its State with Disabled and returns early, and later overwrites it with Pressed or Hot. DrawThemedExpandButton runs an if/else chain over a local variable. The three agree today: a disabled grid beats everything, and a press beats a hover. Nothing in the code ties them together, though, and the three shapes differ enough that a reader has to work through each one to see that they agree.

The face question has a similar problem. DrawToolBarFace already holds the default theme's face as a function of canvas, rectangle and state. The push button and tab faces are written inside the switch in DrawThemedFixedCell instead, and they share a lit flag that is computed before the switch. DrawToolBarFace tests the same two states, Hot and Pressed, for itself. So the meaning of a lit cell is also spelled out twice.

I put the order into a small free function, ThemedStateOf, that takes three booleans: enabled, pressed and hot. Each caller works out its own booleans and passes them in. That split fits the code, because the conditions really differ: a title ignores a press on its expand button, the expand button wants exactly that press, and a check box reacts only where a click would tick it. Only the ranking of the results is common to all three.

A method on the grid would be the other natural home for that function, since Enabled() belongs to the grid. But a method needs a declaration in the class, and the rule needs nothing from the class beyond one boolean. A function in the unnamed namespace, next to DrawToolBarFace, keeps the work inside this source file and leaves every signature that callers use as it is. The check box glyph code and the header painting call these methods, and so do tests, so that matters.

For the faces I follow the pattern that is already there. DrawPushButtonFace and DrawTabFace take the same parameters as DrawToolBarFace, and IsLit replaces both spellings of the lit test. I considered a table of layers per theme, with element, rectangle and clipping as data. The push button needs its lit layer clipped to the cell, the tab does not clip, and the toolbar adds a different element altogether. A table would need a column for each of these peculiarities and would be harder to read than three short functions.

The gray line under tabs stays in DrawThemedFixedCell. Whether a cell gets that line depends on the title offset, the number of fixed columns and the row count, which are facts about the grid and not about the tab. DrawTabFace therefore draws only the tab. The method then decides on the line just as it does now, and the line is still painted after the face.

The drawing order inside the faces has to be kept exactly, because later elements paint over earlier ones. A lit push button first draws a Normal button over the grown rectangle, then saves the clip, narrows it to ARect, draws the lit button over the same grown rectangle and restores the clip. An unlit button, including a disabled one, is drawn once and without clipping. A lit tab is a Normal tab followed by the lit one. For an ARect of 10, 20, 90, 40, the tab's face is 10, 20, 91, 41 both before and after.

Take a title cell in a disabled grid while a press is still recorded on it, with ARow 0 and fTitleOffset 1. The present FixedCellState returns Disabled on its first line. In the new form title is true and the pressed argument may be true as well, but ThemedStateOf looks at enabled first and returns Disabled. If the grid is enabled and the press is not on the expand button, both forms give Pressed. If the press is on the expand button, the pressed argument is false in both forms and the hover test decides.

The row test needs care at its bounds. The present code returns Normal for ARow < 0 or ARow >= fTitleOffset, so the complement is ARow >= 0 && ARow < fTitleOffset, and that is the new title flag. With fTitleOffset 1, row 0 can light up and row 1 cannot, whatever the mouse does. Because the flag guards both the pressed and the hot argument, a fixed cell below the titles ends at Normal in an enabled grid and at Disabled in a disabled one, as today.

For the check box, the early returns become conditions. When clickable is false, the present code returns the box with State Normal; now pressed and hot are both false and ThemedStateOf also gives Normal. With ctSelectClick on a cell that is not the current one, a hover therefore still leaves the box Normal. With ctOnCellClick on a pressed cell that is also the hot cell, the result is Pressed in both forms. The checked, unchecked or mixed part still comes from CheckOf(CheckIndex) and does not depend on the state.

One difference has no visible effect. In a disabled grid ThemedCheckBox used to return before it looked at the column's toggle or the current cell, and now it reads them first. CheckBoxToggle() is a plain getter, the call is still guarded for a missing column, and Col() and Row() only return stored values. In the same way, the expand button now evaluates its press and hover tests before the enabled flag is applied. Those tests are const and probably only read the title tracking, so asking them earlier should cost nothing and change nothing.

The choice of arrow in DrawThemedExpandButton stays where it is. It depends on the column's expand style, on whether the column is expanded and on the reading direction, and it is made in only that one place. Moving it would only relocate code without removing a second copy of any rule, so the button changes only in how its state is found.

Existing tests should pass unmodified, since elements, states, rectangles and their order are the same. If I were to pin more, I would cover the ranking through the public calls: a disabled grid whose tracked cell is pressed, and a cell that is pressed and hot at once, each for a title, a check box and an expand button. For the faces, a recording of a lit push button should show the Normal button first and the lit one second, clipped to the cell, and a lit tab should show two tabs over the same rectangle.

@@ -1,6 +1,8 @@
 // The grid's themed look: on a themed grid (the theme service on, FixedTheme not ftNone) with both
 // line options, fixed cells, check boxes and expand buttons are drawn as elements of the desktop's
 // theme, each in the state the mouse and the grid give it.
+// The free functions hold what is common: which state wins, and the face of each theme. The
+// grid's methods add what only the grid knows: the cell, the column and where the mouse is.
 
 #include "controls/xdb_grid.h"
 #include "platform/gui/canvas.h"
@@ -23,14 +25,50 @@
     }
 }
 
+// The state of any themed element: in a disabled grid everything is disabled, and a press wins
+// over a hover.
+TThemedState ThemedStateOf(bool enabled, bool pressed, bool hot) {
+    if (!enabled) return TThemedState::Disabled;
+    if (pressed) return TThemedState::Pressed;
+    return hot ? TThemedState::Hot : TThemedState::Normal;
+}
+
+// Whether the mouse lights the element up.
+bool IsLit(TThemedState state) {
+    return state == TThemedState::Hot || state == TThemedState::Pressed;
+}
+
 // The default theme's face: a toolbar in every state; a lit cell adds a header item in its state,
 // kept off the face's top and bottom pixel.
 void DrawToolBarFace(TCanvas& canvas, const TRect& ARect, TThemedState state) {
     const TRect face = Grown(ARect, 1);
     DrawThemedElement(canvas, {TThemedElement::ToolBar, TThemedState::Normal}, face);
-    if (state == TThemedState::Hot || state == TThemedState::Pressed)
+    if (IsLit(state))
         DrawThemedElement(canvas, {TThemedElement::HeaderItem, state},
                           Rect(face.Left, face.Top + 1, face.Right, face.Bottom - 1));
+}
+
+// The buttons theme's face: a push button over the cell and its lines; a lit one over a normal
+// one, its own frame clipped to the cell.
+void DrawPushButtonFace(TCanvas& canvas, const TRect& ARect, TThemedState state) {
+    const TRect face = Grown(ARect, 2);
+    if (!IsLit(state)) {
+        DrawThemedElement(canvas, {TThemedElement::PushButton, state}, face);
+        return;
+    }
+    DrawThemedElement(canvas, {TThemedElement::PushButton, TThemedState::Normal}, face);
+    const auto clip = canvas.SavedClip();
+    canvas.IntersectClipRect(ARect);
+    DrawThemedElement(canvas, {TThemedElement::PushButton, state}, face);
+    canvas.RestoreClip(clip);
+}
+
+// The tabs theme's face: a tab one pixel wider and higher than the cell; a lit one over a normal
+// one.
+void DrawTabFace(TCanvas& canvas, const TRect& ARect, TThemedState state) {
+    const TRect face = Rect(ARect.Left, ARect.Top, ARect.Right + 1, ARect.Bottom + 1);
+    if (IsLit(state)) DrawThemedElement(canvas, {TThemedElement::Tab, TThemedState::Normal}, face);
+    DrawThemedElement(canvas, {TThemedElement::Tab, state}, face);
 }
 
 }  // namespace
@@ -50,41 +88,26 @@
 }
 
 TThemedState TXCustomDBGrid::FixedCellState(int ACol, int ARow) const {
-    if (!Enabled()) return TThemedState::Disabled;
-    if (ARow < 0 || ARow >= fTitleOffset) return TThemedState::Normal;
-    // A press or hover on the expand button lights only the button's square.
-    if (TitleDrawnPressed(ACol) && !fTitleTrack.OnExpand) return TThemedState::Pressed;
-    if (TitleDrawnHot(ACol) && !fTitleTrack.HotExpand) return TThemedState::Hot;
-    return TThemedState::Normal;
+    // Of the fixed cells only titles light up; a press or hover on the expand button lights only
+    // the button's square.
+    const bool title = ARow >= 0 && ARow < fTitleOffset;
+    const bool pressed = title && TitleDrawnPressed(ACol) && !fTitleTrack.OnExpand;
+    const bool hot = title && TitleDrawnHot(ACol) && !fTitleTrack.HotExpand;
+    return ThemedStateOf(Enabled(), pressed, hot);
 }
 
 void TXCustomDBGrid::DrawThemedFixedCell(const TRect& ARect, int ACol, int ARow) {
     TCanvas* canvas = Canvas();
     const TThemedState state = FixedCellState(ACol, ARow);
-    const bool lit = state == TThemedState::Hot || state == TThemedState::Pressed;
     switch (fFixedTheme) {
         case ftDefault:
             DrawToolBarFace(*canvas, ARect, state);
             break;
-        case ftButtons: {
-            // A push button over the cell and its lines; a lit one over a normal one, its own
-            // frame clipped to the cell.
-            const TRect face = Grown(ARect, 2);
-            if (!lit) {
-                DrawThemedElement(*canvas, {TThemedElement::PushButton, state}, face);
-                break;
-            }
-            DrawThemedElement(*canvas, {TThemedElement::PushButton, TThemedState::Normal}, face);
-            const auto clip = canvas->SavedClip();
-            canvas->IntersectClipRect(ARect);
-            DrawThemedElement(*canvas, {TThemedElement::PushButton, state}, face);
-            canvas->RestoreClip(clip);
+        case ftButtons:
+            DrawPushButtonFace(*canvas, ARect, state);
             break;
-        }
         case ftTabs: {
-            const TRect face = Rect(ARect.Left, ARect.Top, ARect.Right + 1, ARect.Bottom + 1);
-            if (lit) DrawThemedElement(*canvas, {TThemedElement::Tab, TThemedState::Normal}, face);
-            DrawThemedElement(*canvas, {TThemedElement::Tab, state}, face);
+            DrawTabFace(*canvas, ARect, state);
             // Tabs stand on a gray line: under the captions of the scrolled columns and under the
             // grid's last row.
             const bool caption = ARow == fTitleOffset - 1 && ACol >= TCustomGrid::FixedCols();
@@ -120,22 +143,15 @@
 }
 
 TThemedDetails TXCustomDBGrid::ThemedCheckBox(const TXColumn* Column, int CheckIndex) const {
-    TThemedDetails box{TThemedElement::CheckBox, TThemedState::Normal, CheckOf(CheckIndex)};
-    if (!Enabled()) {
-        box.State = TThemedState::Disabled;
-        return box;
-    }
     // Hot and pressed only where a click would tick the box.
     const TGridCoord cell{fPaintCol, fPaintRow};
     const TCheckBoxToggle toggle = Column ? Column->CheckBoxToggle() : ctOnCellClick;
     const bool clickable =
         toggle == ctOnCellClick || (toggle == ctSelectClick && cell.X == Col() && cell.Y == Row());
-    if (!clickable) return box;
-    if (fCellPressed && fTrackCell == cell)
-        box.State = TThemedState::Pressed;
-    else if (fHotCell == cell)
-        box.State = TThemedState::Hot;
-    return box;
+    const bool pressed = clickable && fCellPressed && fTrackCell == cell;
+    const bool hot = clickable && fHotCell == cell;
+    const TThemedState state = ThemedStateOf(Enabled(), pressed, hot);
+    return TThemedDetails{TThemedElement::CheckBox, state, CheckOf(CheckIndex)};
 }
 
 bool TXCustomDBGrid::DrawThemedExpandButton(const TXColumn* Column, const TRect& Button) {
@@ -147,14 +163,10 @@
         const bool left = Column->Expanded() != UseRightToLeftAlignment();
         arrow = left ? TThemedElement::ScrollLeft : TThemedElement::ScrollRight;
     }
-    TThemedState state = TThemedState::Normal;
     const int raw = ColumnToRaw(Column);
-    if (!Enabled())
-        state = TThemedState::Disabled;
-    else if (TitleDrawnPressed(raw) && fTitleTrack.OnExpand)
-        state = TThemedState::Pressed;
-    else if (TitleDrawnHot(raw) && fTitleTrack.HotExpand)
-        state = TThemedState::Hot;
+    const bool pressed = TitleDrawnPressed(raw) && fTitleTrack.OnExpand;
+    const bool hot = TitleDrawnHot(raw) && fTitleTrack.HotExpand;
+    const TThemedState state = ThemedStateOf(Enabled(), pressed, hot);
     DrawThemedElement(*Canvas(), {arrow, state}, Button);
     return true;
 }
